The geometry interop test compares the single-entity converters with ezdxf, but looks closely at the result of EntityToGeometry only for lightweight polylines. For other entities a wrong shape passes as long as the object count per type survives the 3DM file. What the export writes should be held to ezdxf's values too: polylines, splines, ellipses, rays, xlines, block references, multilines and hatches. The transform of a converted block reference and the line ends of a converted multiline should also be compared, not just the definition's UUID and the number of lines. The existing checks stay.

The test converts each entity twice. Check calls the dedicated converters, such as SplineToNurbsCurve or EllipseToNurbsCurve, and compares their output with the values ezdxf reports. After that, the main loop calls EntityToGeometry, and the objects from that call are the ones that go into the 3DM file. The second conversion matters more to a user, because its result is what gets written.

The second result is barely examined today. The loop checks the return value, and then calls CheckLightweightPolyline only when the type is LWPOLYLINE and there is exactly one object. Every other object is written, tallied in the written map under its ReaderType name, and deleted. The tally is later compared with the reader's tally, which shows that classes and counts survive the file but says nothing about shape.

Take a RAY with base (0, 0, 0) and direction (1, 0, 0). If EntityToGeometry returned 1 with a line from (0, 0, 0) to (-1, 0, 0), the present loop would accept it: the return value is as expected, one "Curve" is written, and one "Curve" should be read back. With the same comparison that Check makes for RayToLineCurve, the expected end is (1, 0, 0). The distance is then 2, far above the tolerance of 1.5e-7, so the test fails.

The lightweight polyline condition has a hole of its own. If the conversion returned 1 but appended nothing, objects.Count() would be 0, the condition would be false, and the check would be skipped in silence. Nothing would be written and nothing read for that entity, so the tallies would still agree. Under the new lines the count of 1 is asserted first, and the same input fails with 0 against 1. The branch for polylines without arcs is also thin, because it only asks whether the object is an ON_PolylineCurve and never looks at the vertices.

Two direct checks are weaker than they need to be as well. CheckInsert compares the definition UUID of the ON_InstanceRef but not its transform, so an identity transform in the instance would go unnoticed there. CheckMline compares the number of curves from MlineToLineCurves with the number of line pieces. Four line curves with wrong ends would satisfy a multiline of four lines and two arcs.

The comparisons I need already exist, but most of them are tied to a converter call inside the same function. I therefore separate the two: the comparison takes the converted geometry as an argument, and the caller decides where that geometry comes from. CheckSplineCurve, CheckEllipseCurve, CheckVertices, CheckUnitLine and CheckLines all follow this shape, which CheckSegments already has. The single converters and the conversion by name are then held to literally the same expectations.

An alternative is to convert by both routes and compare the two results with each other. I reject it because both routes probably share code, so a common error would cancel out. Comparing each route with ezdxf keeps the independent source. Another alternative is to read the 3DM file back through Kor3DM and compare there, but that mixes the conversion with the file format and makes a failure harder to place.

The new function CheckByName chooses by ezdxf's type name, as Check does. For types that must give one object, a small template named Only returns that object cast to the expected class, or null when the count or the class is wrong. One ASSERT_TRUE then covers both mistakes before the pointer is used. Lightweight polylines keep their own function, because their class depends on whether any segment is an arc.

A 2D polyline is the opposite case. The loop already expects EntityToGeometry to return 0 for it, and the header of KorAcadGeometry promises that nothing is appended then. I pin that down with an expected count of 0. This branch has to come before the general POLYLINE branch, since ezdxf uses the same type name for 2D and 3D polylines.

Multilines and hatches give any number of line curves, so I gather the line curves from the objects and compare those. For a hatch, the matching stays as it is: either direction counts, each curve can be used once, and dots are skipped. For a multiline I compare in ezdxf's order, because the explosion is already checked in that order and the header describes the curves as the explosion's line pieces, appended. I do not assert that no other class appears among the objects. That is probably true, but it would need confirming in the converter first.

Block references need one more piece of data. In the main test each definition gets a fresh UUID, so the expected value has to be kept per block name. A map named blocks, filled in the same loop that creates the definitions, does this. If the conversion picked Inner for a reference to Outer, the return value would still be 1, and only this comparison shows the mistake. The transform is compared with ezdxf's matrix within the 1e-12 that ExpectMatrix uses today, so I split off ExpectXform for values that are already an ON_Xform.

The ellipse comparison reads the axes, the centre and the parameters from the host's entity. At present the entity is closed straight after the conversion, before any look at the objects. The closing therefore has to move behind the new check, and the comment at the opening has to say so. Each entity is still closed before the next one is opened, and the objects are written afterwards as before.

2D solids keep their direct mesh check and the tally in the main test. The conversion by name could return either a mesh or a surface for them, since KorAcadGeometry offers both forms. I do not want to write an expectation that I would have to guess, so I leave that type out of CheckByName rather than accept either class loosely.

No existing expectation is loosened. The line count in CheckMline stays beside the new comparison of ends, and the hatch loop keeps its body and its messages. One small difference is that a failed ASSERT in a shared comparison now returns only from that comparison, so later checks for the same entity still run and report. No new drawing is needed, because every value used here is already read from ezdxf's report by the direct checks, and both DXF versions go through the same loop.

@@ -81,6 +81,18 @@
     }
 }
 
+// The vertices that ezdxf reports for a polyline, in its order.
+void CheckVertices(const ON_PolylineCurve& curve, const json& e, const std::string& where)
+{
+    const json& points = e["points"];
+    const bool closed = e["closed"];
+    // A closed polyline repeats its first vertex at the end: with 4 points and closed set, 5
+    // vertices are expected, and i % size maps vertex 4 back to points[0].
+    ASSERT_EQ(curve.m_pline.Count(), static_cast<int>(points.size()) + (closed ? 1 : 0)) << where;
+    for (int i = 0; i < curve.m_pline.Count(); ++i)
+        EXPECT_AT(curve.m_pline[i], Point(points[i % points.size()]), where);
+}
+
 // Chooses the converter by class: lightweight polyline, then 2D polyline, and otherwise the 3D
 // polyline converter.
 void CheckPolyline(const json& e, AcDbEntity* entity, const std::string& where)
@@ -92,13 +104,7 @@
         ASSERT_EQ(KorAcadGeometry::Polyline2dToPolylineCurve(flat, curve), 1);
     else
         ASSERT_EQ(KorAcadGeometry::Polyline3dToPolylineCurve(AcDb3dPolyline::cast(entity), curve), 1);
-    const json& points = e["points"];
-    const bool closed = e["closed"];
-    // A closed polyline repeats its first vertex at the end: with 4 points and closed set, 5
-    // vertices are expected, and i % size maps vertex 4 back to points[0].
-    ASSERT_EQ(curve.m_pline.Count(), static_cast<int>(points.size()) + (closed ? 1 : 0)) << where;
-    for (int i = 0; i < curve.m_pline.Count(); ++i)
-        EXPECT_AT(curve.m_pline[i], Point(points[i % points.size()]), where);
+    CheckVertices(curve, e, where);
 
     // Only lightweight polylines are compared against ezdxf's segment list; 2D and 3D polylines
     // stop after the vertex check.
@@ -114,10 +120,8 @@
 
 // Degree, control point count and rationality must match ezdxf, and so must the point at each
 // sample parameter, which assumes both sides parameterise the curve the same way.
-void CheckSpline(const json& e, AcDbSpline* spline, const std::string& where)
-{
-    ON_NurbsCurve curve;
-    ASSERT_EQ(KorAcadGeometry::SplineToNurbsCurve(spline, curve), 1);
+void CheckSplineCurve(const ON_NurbsCurve& curve, const json& e, const std::string& where)
+{
     EXPECT_EQ(curve.Degree(), e["degree"].get<int>()) << where;
     EXPECT_EQ(curve.CVCount(), e["count"].get<int>()) << where;
     EXPECT_EQ(curve.IsRational(), e["rational"].get<bool>()) << where;
@@ -140,9 +144,13 @@
     }
     // isClosed gives an Adesk boolean, hence the comparison with 0.
     EXPECT_EQ(ellipse->isClosed() != 0, e["closed"].get<bool>()) << where;
-    // ... and the curve runs on it from ezdxf's start point to its end point.
-    ON_NurbsCurve curve;
-    ASSERT_EQ(KorAcadGeometry::EllipseToNurbsCurve(ellipse, curve), 1);
+    // ... and CheckEllipseCurve holds the converted curve to it.
+}
+
+// The converted curve runs on the host's ellipse from ezdxf's start point to its end point.
+void CheckEllipseCurve(const ON_NurbsCurve& curve, const json& e, AcDbEllipse* ellipse,
+                       const std::string& where)
+{
     EXPECT_AT(curve.PointAtStart(), Point(e["start"]), where);
     EXPECT_AT(curve.PointAtEnd(), Point(e["end"]), where);
     // Every point lies on the ellipse, and on an arc within the arc.
@@ -171,12 +179,24 @@
 
 // Compares all 16 entries of the converted transform within 1e-12; expected is a nested 4×4 array
 // indexed [row][column].
-void ExpectMatrix(const AcGeMatrix3d& matrix, const json& expected, const std::string& where)
-{
-    const ON_Xform xform = KorAcadGeometry::Matrix3dToXform(matrix);
+void ExpectXform(const ON_Xform& xform, const json& expected, const std::string& where)
+{
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(xform.m_xform[r][c], expected[r][c].get<double>(), 1e-12) << where;
+}
+
+void ExpectMatrix(const AcGeMatrix3d& matrix, const json& expected, const std::string& where)
+{
+    ExpectXform(KorAcadGeometry::Matrix3dToXform(matrix), expected, where);
+}
+
+// A converted block reference: the definition it names and ezdxf's transform.
+void CheckInstance(const ON_InstanceRef& instance, const json& e, const ON_UUID& definition,
+                   const std::string& where)
+{
+    EXPECT_EQ(instance.m_instance_definition_uuid, definition) << where;
+    ExpectXform(instance.m_xform, e["matrix"], where);
 }
 
 // The block transform, and the explosion's pieces in ezdxf's order: lines by
@@ -218,7 +238,33 @@
     definitions.Append(definition);
     ON_InstanceRef instance;
     ASSERT_EQ(KorAcadGeometry::BlockReferenceToInstanceRef(insert, instance, definitions), 1) << where;
-    EXPECT_EQ(instance.m_instance_definition_uuid, definition.Uuid());
+    CheckInstance(instance, e, definition.Uuid(), where);
+}
+
+// A ray converts to base → base + d, and an xline to base + d → base − d. With base (0,0,0) and
+// direction (1,0,0), the ray runs (0,0,0) → (1,0,0) and the xline runs (1,0,0) → (−1,0,0).
+void CheckUnitLine(const ON_LineCurve& line, const json& e, const std::string& where)
+{
+    const bool ray = e["type"] == "RAY";
+    const ON_3dPoint base = Point(e["base"]);
+    const ON_3dVector d = Point(e["direction"]) - ON_3dPoint(0, 0, 0);
+    EXPECT_AT(line.PointAtStart(), ray ? base : base + d, where);
+    EXPECT_AT(line.PointAtEnd(), ray ? base + d : base - d, where);
+}
+
+// The line curves of a multiline are ezdxf's line pieces, in its order and with its ends.
+void CheckMlineCurves(const ON_ClassArray<ON_LineCurve>& curves, const json& pieces, const std::string& where)
+{
+    int next = 0;
+    for (const json& piece : pieces) {
+        if (piece["type"] != "LINE")
+            continue; // an arc piece has no line curve
+        ASSERT_LT(next, curves.Count()) << where;
+        EXPECT_AT(curves[next].PointAtStart(), Point(piece["start"]), where);
+        EXPECT_AT(curves[next].PointAtEnd(), Point(piece["end"]), where);
+        ++next;
+    }
+    EXPECT_EQ(curves.Count(), next) << where;
 }
 
 // The explosion's pieces in ezdxf's order: lines by their ends, arcs by
@@ -247,18 +293,17 @@
     ON_ClassArray<ON_LineCurve> curves;
     ASSERT_EQ(KorAcadGeometry::MlineToLineCurves(mline, curves), 1);
     EXPECT_EQ(curves.Count(), lines) << where;
+    CheckMlineCurves(curves, expected, where);
 }
 
 // Every pattern line of ezdxf is a line curve with the same ends (in any order).
-void CheckHatch(const json& e, AcDbHatch* hatch, const std::string& where)
-{
-    ON_ClassArray<ON_LineCurve> curves;
-    ASSERT_EQ(KorAcadGeometry::HatchToLineCurves(hatch, curves), 1) << where;
+void CheckLines(const ON_ClassArray<ON_LineCurve>& curves, const json& lines, const std::string& where)
+{
     // Marks each converted line once it is matched, so duplicate lines in ezdxf's list need
     // duplicate curves.
     std::vector<bool> used(curves.Count(), false);
     int dashes = 0;
-    for (const json& line : e["lines"]) {
+    for (const json& line : lines) {
         const ON_3dPoint a = Point(line[0]), b = Point(line[1]);
         if (a.DistanceTo(b) == 0.0)
             continue; // a dot: a point piece, not a line
@@ -276,6 +321,14 @@
     // dashes counts only ezdxf's non-zero-length lines, so equality also rules out extra converted
     // curves.
     EXPECT_EQ(curves.Count(), dashes) << where;
+}
+
+// The pattern lines of a hatch, and the pieces of a solid fill.
+void CheckHatch(const json& e, AcDbHatch* hatch, const std::string& where)
+{
+    ON_ClassArray<ON_LineCurve> curves;
+    ASSERT_EQ(KorAcadGeometry::HatchToLineCurves(hatch, curves), 1) << where;
+    CheckLines(curves, e["lines"], where);
     // A solid-filled hatch has no pattern lines, so its explosion must at least yield some pieces.
     if (e["solid"]) {
         Pieces pieces;
@@ -292,22 +345,22 @@
     if (type == "LWPOLYLINE" || type == "POLYLINE") {
         CheckPolyline(e, entity, where);
     } else if (type == "SPLINE") {
-        CheckSpline(e, AcDbSpline::cast(entity), where);
+        ON_NurbsCurve curve;
+        ASSERT_EQ(KorAcadGeometry::SplineToNurbsCurve(AcDbSpline::cast(entity), curve), 1);
+        CheckSplineCurve(curve, e, where);
     } else if (type == "ELLIPSE") {
-        CheckEllipse(e, AcDbEllipse::cast(entity), where);
+        auto* ellipse = AcDbEllipse::cast(entity);
+        CheckEllipse(e, ellipse, where);
+        ON_NurbsCurve curve;
+        ASSERT_EQ(KorAcadGeometry::EllipseToNurbsCurve(ellipse, curve), 1);
+        CheckEllipseCurve(curve, e, ellipse, where);
     } else if (type == "RAY" || type == "XLINE") {
         ON_LineCurve line;
         if (type == "RAY")
             ASSERT_EQ(KorAcadGeometry::RayToLineCurve(AcDbRay::cast(entity), line), 1);
         else
             ASSERT_EQ(KorAcadGeometry::XlineToLineCurve(AcDbXline::cast(entity), line), 1);
-        const ON_3dPoint base = Point(e["base"]);
-        const ON_3dVector d = Point(e["direction"]) - ON_3dPoint(0, 0, 0);
-        // A ray converts to base → base + d, and an xline to base + d → base − d. With base
-        // (0,0,0) and direction (1,0,0), the ray runs (0,0,0) → (1,0,0) and the xline runs (1,0,0)
-        // → (−1,0,0).
-        EXPECT_AT(line.PointAtStart(), type == "RAY" ? base : base + d, where);
-        EXPECT_AT(line.PointAtEnd(), type == "RAY" ? base + d : base - d, where);
+        CheckUnitLine(line, e, where);
     } else if (type == "SOLID") {
         ON_Mesh mesh;
         // A 2D solid becomes one face: a triangle when ezdxf's outline has three corners,
@@ -338,12 +391,67 @@
     for (const json& segment : e["segments"])
         arcs = arcs || segment["type"] == "ARC";
     if (!arcs) {
-        EXPECT_TRUE(ON_PolylineCurve::Cast(object)) << where;
+        const ON_PolylineCurve* chain = ON_PolylineCurve::Cast(object);
+        ASSERT_TRUE(chain) << where;
+        CheckVertices(*chain, e, where);
         return;
     }
     const ON_PolyCurve* curve = ON_PolyCurve::Cast(object);
     ASSERT_TRUE(curve) << where;
     CheckSegments(*curve, e["segments"], where);
+}
+
+// The single object of a conversion as the class expected of it; null when there are more or
+// fewer objects or the object is of another class.
+template <class T> const T* Only(const ON_SimpleArray<ON_Geometry*>& objects)
+{
+    return objects.Count() == 1 ? T::Cast(objects[0]) : nullptr;
+}
+
+// Holds the objects converted by name to the same values of ezdxf as the single converters in
+// Check; blocks gives the UUID of each definition by its block's name.
+void CheckByName(const json& e, AcDbEntity* entity, const ON_SimpleArray<ON_Geometry*>& objects,
+                 const std::map<std::string, ON_UUID>& blocks, const std::string& where)
+{
+    const std::string type = e["type"];
+    if (type == "MLINE" || type == "HATCH") {
+        // Any number of line curves, none for a solid fill.
+        ON_ClassArray<ON_LineCurve> curves;
+        for (int i = 0; i < objects.Count(); ++i) {
+            if (const ON_LineCurve* line = ON_LineCurve::Cast(objects[i]))
+                curves.Append(*line);
+        }
+        if (type == "MLINE")
+            CheckMlineCurves(curves, e["pieces"], where);
+        else
+            CheckLines(curves, e["lines"], where);
+    } else if (AcDb2dPolyline::cast(entity)) {
+        // Not converted by name, so nothing may be appended.
+        EXPECT_EQ(objects.Count(), 0) << where;
+    } else if (type == "LWPOLYLINE") {
+        ASSERT_EQ(objects.Count(), 1) << where;
+        CheckLightweightPolyline(e, objects[0], where);
+    } else if (type == "POLYLINE") {
+        const auto* curve = Only<ON_PolylineCurve>(objects);
+        ASSERT_TRUE(curve) << where;
+        CheckVertices(*curve, e, where);
+    } else if (type == "SPLINE") {
+        const auto* curve = Only<ON_NurbsCurve>(objects);
+        ASSERT_TRUE(curve) << where;
+        CheckSplineCurve(*curve, e, where);
+    } else if (type == "ELLIPSE") {
+        const auto* curve = Only<ON_NurbsCurve>(objects);
+        ASSERT_TRUE(curve) << where;
+        CheckEllipseCurve(*curve, e, AcDbEllipse::cast(entity), where);
+    } else if (type == "RAY" || type == "XLINE") {
+        const auto* line = Only<ON_LineCurve>(objects);
+        ASSERT_TRUE(line) << where;
+        CheckUnitLine(*line, e, where);
+    } else if (type == "INSERT") {
+        const auto* instance = Only<ON_InstanceRef>(objects);
+        ASSERT_TRUE(instance) << where;
+        CheckInstance(*instance, e, blocks.at(e["block"].get<std::string>()), where);
+    }
 }
 
 // The type names the independent 3DM reader gives the objects.
@@ -383,12 +491,14 @@
     // Definitions for the blocks Outer and Inner, each with a fresh UUID, are written before any
     // object and passed to every conversion so block references can be resolved.
     ON_ClassArray<ON_InstanceDefinition> definitions;
+    std::map<std::string, ON_UUID> blocks;
     for (const char* name : {"Outer", "Inner"}) {
         ON_InstanceDefinition definition;
         definition.SetName(CString(name));
         ON_UUID id;
         ON_CreateUuid(id);
         definition.SetUuid(id);
+        blocks[name] = id;
         Kor3DM::WriteInstanceDefinition(definition);
         definitions.Append(definition);
     }
@@ -397,7 +507,7 @@
         const std::string where = std::string(GetParam()) + " " + e["type"].get<std::string>() + " " +
                                   e["handle"].get<std::string>();
         AcDbEntity* entity = nullptr;
-        // Opened for read and closed right after conversion, before the next entity is opened.
+        // Opened for read and closed once its objects are checked, before the next entity is opened.
         ASSERT_EQ(acdbOpenAcDbEntity(entity, drawing.Entity(e), AcDb::kForRead), Acad::eOk) << where;
         Check(e, entity, where);
         // 2D polylines are not among the classes converted by name.
@@ -405,9 +515,8 @@
         ON_SimpleArray<ON_Geometry*> objects;
         // Returns 0 for 2D polylines and 1 for every other reported entity.
         EXPECT_EQ(KorAcadGeometry::EntityToGeometry(entity, objects, definitions), expected) << where;
+        CheckByName(e, entity, objects, blocks, where);
         entity->close();
-        if (e["type"] == "LWPOLYLINE" && objects.Count() == 1)
-            CheckLightweightPolyline(e, objects[0], where);
         for (int i = 0; i < objects.Count(); ++i) {
             // Each object is written, tallied under its reader type name and then deleted, since
             // the test owns what the conversion returned.
